An enemy that is finished for good while it could still regenerate does not reliably stay finished. When a corpse is killed off, or is removed because a regeneration finds nowhere to put it, its placement is not recorded as done, so the enemy can stand there again when the player comes back. A corpse killed off where it lands also loses its shadow although it stays in view. An enemy killed off after its regeneration has started, but before it revives, is left standing, inert and unkillable. In these cases the enemy should end up properly dead or gone, and stay so.

KillOff is meant to be final. It drops AIF_RESURRECT, AIF_HOLDCORPSE and AIF_REGENERATING, sets regen.regenerate to 0, lets go of the target and then calls OnDamage with KILL_AMOUNT. For a living enemy this is enough, because the damage leads to a death and that death, with no regenerations left, probably marks the placement in the persistent mask. The trouble is that KillOff relies on OnDamage for everything that makes the kill permanent, and OnDamage does not act on every enemy that KillOff can be given.

The first such enemy is a corpse. It carries AIF_NOTHINK from its death, and OnDamage should return at once for that flag, which I still have to confirm. When it died it had regenerations left, so its death probably left the placement unmarked on purpose, as it was due to come back. Once KillOff takes those regenerations away, that reason is gone, but nothing goes back to set the bit. MarkPersistentBit exists so that a placed actor whose job is done stays gone, and this corpse's job is done.

TryRegenerate has the same hole in its removal branch. If no usable spot is found and ReturnToPlacement fails as well, it calls Remove and returns without recording anything. The placement's record can exist with a sector index out of range, and ReturnToPlacement answers false for that too, so this is not limited to enemies the map did not place. For an enemy without a record the mark does nothing, so I can set it in this branch without a separate test.

The second enemy is the one between TryRegenerate and its revival. By then it has health again and AF_DEAD is cleared, while AIF_NOTHINK is still set. The present KillOff removes AIF_REGENERATING, which is what would have led to the revival, and then sends damage that is ignored. The result is an enemy with health that never thinks, never revives and cannot be hurt. Whether the water code ever calls KillOff in that interval still has to be checked, but the function is declared without any such restriction, and its result there is clearly wrong.

I put the shared part into a small helper, EndRegenerations, which clears the flags and the count and marks the placement when the enemy is already a corpse. Both KillOff and the removal branch use it. Marking unconditionally would be simpler, but for a living enemy it would record a death before the damage has caused one. A second helper, Corpse, gives the test one definition: AF_DEAD set and health at or below 0. AIF_NOTHINK alone would not do as the test, because the waiting enemy has it too.

For the waiting enemy I prefer a real death to setting AF_DEAD and health by hand. KillOff notes that a regeneration is under way and that the enemy is not a corpse, then clears AIF_NOTHINK and AIF_REGENDELAY along with the rest, so that the ordinary damage path can act on it. It also calls SetFlagsFromDefinition, as I expect the revival itself to do, so that the enemy gets back the flags its definition asks for before it dies. The death then picks its animation and does its own bookkeeping, and I do not have to copy any of that.

The shadow is a matter of order. TryRegenerate clears AF_CASTSHADOW right after it sets AIF_REGENERATING, before it knows whether the new spot will hold. If the enemy is killed off where it lands, the function returns early and the corpse stays without its shadow. Clearing the flag after that early return fixes this, and an enemy that does go on to regenerate still loses its shadow within the same call. AIF_REGENERATING has to stay where it is, because its absence after the move is how TryRegenerate learns that KillOff ran.

Take a placed corpse with regen.regenerate at 2 that lands in water. The count drops to 1, the shadow goes, and KillOff sets the count to 0; today the placement stays unmarked and the shadow is lost. With the new lines the count also ends at 0, but the bit is set and AF_CASTSHADOW is untouched. Now take a waiting enemy with health 100 and both AIF_REGENERATING and AIF_NOTHINK set. Today KillOff leaves it with health 100 and AIF_NOTHINK, while afterwards OnDamage reaches it with 99999, before any scaling by difficulty.

A corpse that had no regenerations left may be marked a second time, which only sets the same bit again. I leave the random draw for regenerateTime where it stands, so that the order of draws does not shift. The call to OnDamage at the end of KillOff also stays for corpses, where it should have no effect, just as today.

Tests should pin down a placed corpse with regenerations left whose placement is marked after KillOff, and a living enemy that still dies from it. Another should start a regeneration, kill the enemy off before the revival, and expect AF_DEAD, no health and no later revival. For TryRegenerate I want one case with a bad placement sector, which expects the enemy to be stale and its placement marked, and one that lands in forbidden water and keeps its shadow flag.

@@ -59,6 +59,22 @@
         scaled = static_cast<int64_t>(static_cast<double>(amount) * EASY_DAMAGE_TAKEN);
     }
     return scaled > INT32_MAX ? INT32_MAX : static_cast<int>(scaled);
+}
+
+// A dead body, whether or not it may still regenerate. An enemy whose regeneration has started is
+// none: until its revival it has health again but does not think.
+bool Corpse(const zanAI &ai) {
+    return (ai.flags & AF_DEAD) && ai.health <= 0;
+}
+
+// Takes from an enemy the regenerations it has left. The placement of a corpse is marked here: its
+// death left it unmarked for their sake, and no other death comes to mark it.
+void EndRegenerations(zanAI &ai) {
+    ai.aiFlags &= ~(AIF_RESURRECT | AIF_HOLDCORPSE | AIF_REGENERATING | AIF_REGENDELAY);
+    ai.regen.regenerate = 0;
+    if (Corpse(ai)) {
+        ai.MarkPersistentBit(false);
+    }
 }
 
 } // namespace
@@ -327,8 +343,8 @@
     }
     ai.regen.regenerate--;
     ai.regen.deadThreshold = 0.0f;
+    // Set before the move: KillOff clears it when the enemy ends where it lands.
     ai.aiFlags |= AIF_REGENERATING;
-    ai.flags &= ~AF_CASTSHADOW;
     ai.regen.regenerateTime = zanRand::Float() * 4.0f + 1.0f;
 
     bool placed = true;
@@ -339,15 +355,20 @@
     }
     if (!placed || ai.sector == nullptr || (ai.sector->area->flags & AAF_DEATHPIT) || Steep(ai.sector)) {
         if (!ReturnToPlacement(ai)) {
+            // Nowhere to stand: it is gone for good, on a revisit too.
+            EndRegenerations(ai);
             ai.Remove();
             return;
         }
     }
-    // A water-avoiding corpse that landed in water was killed off on the spot: it stays a corpse.
+    // A water-avoiding corpse that landed in water was killed off on the spot: it stays a corpse,
+    // shadow and all.
     // Reviving it here would leave it standing with AIF_NOTHINK and no regeneration to clear it.
     if (!(ai.aiFlags & AIF_REGENERATING)) {
         return;
     }
+    // No shadow until the revival, which takes the definition's flags again.
+    ai.flags &= ~AF_CASTSHADOW;
     ai.triggerDelay = zanRand::Float() * 3.0f + 2.0f;
     ai.mood.agitation = 0;
     ai.mood.agitationLevel = 0;
@@ -365,9 +386,16 @@
 }
 
 void zanAIDamage::KillOff(zanAI &ai) {
-    ai.aiFlags &= ~(AIF_RESURRECT | AIF_HOLDCORPSE | AIF_REGENERATING);
-    ai.regen.regenerate = 0;
+    const bool awaitsRevival = (ai.aiFlags & (AIF_REGENERATING | AIF_REGENDELAY)) && !Corpse(ai);
+    EndRegenerations(ai);
     ai.SetTarget(nullptr);
+    if (awaitsRevival) {
+        // It has health again, but AIF_NOTHINK is still set from its last death and would turn the
+        // damage away. With the flag gone and its definition's flags back it dies as a live enemy.
+        ai.aiFlags &= ~AIF_NOTHINK;
+        ai.SetFlagsFromDefinition();
+    }
+    // A corpse ignores this: its placement is marked already.
     ai.OnDamage(&ai, nullptr, KILL_AMOUNT);
 }
 
